Copying and pasting on Windows gives up at once when another program has the clipboard open at that moment. A paste then yields nothing and a copy ends with an access error, although the other program usually finishes within a few milliseconds. Both reading and setting the clipboard text should ride out such a short hold. The wait must stay bounded and well under a tenth of a second in normal conditions, because these calls run in the user interface. Any other reason for failing to open should still be reported immediately. Once opened, the clipboard must be closed on every way out, including exceptions.

Both functions call OpenClipboard exactly once. In clipboard_text a false result becomes std::nullopt straight away, and in set_clipboard_text it becomes a WindowsError after the prepared memory is freed. Windows lets only one window have the clipboard open at a time, so OpenClipboard fails with ERROR_ACCESS_DENIED whenever another program is in the middle of its own copy or paste. That is a normal, short-lived state, and the present code treats it as final.

The effect on the user is worse than the cause suggests. The app window's paste callback simply returns clipboard_text(), so a collision looks the same as an empty clipboard and the keystroke appears to do nothing. The settings window logs a warning when copying fails, which the user probably does not notice. Repeating the action by hand usually works, so the program can do that itself.

I put the waiting where the clipboard is opened, so that both functions get it. Opening is tried up to OPEN_ATTEMPTS times, which is 5, with a Sleep of OPEN_PAUSE_MS, which is 10, between two attempts. That makes at most four pauses, or 40 ms of requested sleep. The system timer can stretch each pause somewhat, but the total normally stays well under a tenth of a second. Waiting without a limit is not acceptable: these calls probably run on the thread that also handles window messages, and the program holding the clipboard might itself be waiting for that thread.

Only ERROR_ACCESS_DENIED leads to another attempt. An invalid owner window, for example, does not get better after 10 ms, so any other code ends the loop on the first attempt. The owner window is fetched once before the loop, because calling_thread_window has no reason to give a different answer between attempts.

The second concern is closing. Today CloseClipboard is called by hand at the end of clipboard_text and in two places in set_clipboard_text. An exception between opening and closing skips it, and the clipboard then stays open, which locks out other programs too. In clipboard_text the work between GlobalLock and GlobalUnlock probably builds a string, so it can run out of memory. A small ClipboardSession that opens in its constructor and closes in its destructor settles this, and it is also the natural home for the attempts. It follows the same pattern as ThreadClipboardWindow: a plain struct whose destructor releases what it holds. I delete its copy constructor, since a copy would close the clipboard twice.

The memory in set_clipboard_text has the same shape of problem. Every failing step after GlobalAlloc saves the error, calls GlobalFree and returns, so the same three lines recur with small variations. Holding the block in a std::unique_ptr with a GlobalFree deleter reduces each of those branches to a single return. After SetClipboardData succeeds the system owns the block, so release() must be called there; otherwise the program would free memory that belongs to the clipboard. This needs the standard memory header.

The order of the cleanup matters for the error codes. The error has to be read before CloseClipboard or GlobalFree can overwrite it. In return std::unexpected(last_clipboard_error()) the result is built before the local destructors run, so the code still belongs to the failing step. Because memory is declared before the session, the clipboard is closed first and the block is freed afterwards, as in the present failure branch. When opening fails, the constructor returns directly after GetLastError, with no Sleep following the last attempt, so the reason is still in place for the caller.

Take a copy of "clip" while another program holds the clipboard for 15 ms. The block is 5 units, or 10 bytes, either way. Today the only attempt fails and the caller gets error 5 as an HRESULT, 0x80070005. With the new behaviour the attempts at roughly 0 and 10 ms fail, the one at about 20 ms succeeds, and the text is on the clipboard. If the other program holds it for a full second, all five attempts fail and the caller gets the same 0x80070005 as today, only slightly later. A paste in that second case still gives std::nullopt.

A test can hold the clipboard from a second thread with its own window, release it after about 15 ms, and expect both functions to succeed. A second case should keep it held throughout and expect an error from set_clipboard_text and no text from clipboard_text. After the holder lets go, another copy and paste should work, which shows that the failed calls left nothing open. The existing round trips with plain text and an emoji should hold unchanged, because an uncontended clipboard opens on the first attempt without any pause.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/utf.hpp"
@@ -37,12 +38,43 @@
   return own.window;
 }
 
+// Other programs hold the clipboard for a moment while they copy or paste, so opening it is
+// tried this many times, with this pause between two attempts.
+constexpr int OPEN_ATTEMPTS = 5;
+constexpr DWORD OPEN_PAUSE_MS = 10;
+
+// The clipboard, open until the end of the scope. Right after a failed opening GetLastError
+// has the reason.
+struct ClipboardSession {
+  bool open = false;
+  ClipboardSession() {
+    const HWND owner = calling_thread_window();
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      // Access is denied while another window has it open; no other failure passes by waiting.
+      if (GetLastError() != ERROR_ACCESS_DENIED || attempt == OPEN_ATTEMPTS) return;
+      Sleep(OPEN_PAUSE_MS);
+    }
+    open = true;
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (open) CloseClipboard();
+  }
+};
+
+// Global memory that is still the program's own.
+struct GlobalMemoryFree {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
 WindowsError last_clipboard_error() { return windows_error_from_win32(GetLastError()); }
 
 }  // namespace
 
 std::optional<std::string> clipboard_text() {
-  if (!OpenClipboard(calling_thread_window())) return std::nullopt;
+  const ClipboardSession clipboard;
+  if (!clipboard.open) return std::nullopt;
   std::optional<std::string> text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
@@ -51,7 +83,6 @@
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
 
@@ -59,29 +90,18 @@
   std::u16string units = utf8_to_utf16(text);
   units.push_back(u'\0');
   const std::size_t bytes = units.size() * sizeof(char16_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (memory == nullptr) return std::unexpected(last_clipboard_error());
-  void* locked = GlobalLock(memory);
-  if (locked == nullptr) {
-    const WindowsError error = last_clipboard_error();
-    GlobalFree(memory);
-    return std::unexpected(error);
-  }
+  void* locked = GlobalLock(memory.get());
+  if (locked == nullptr) return std::unexpected(last_clipboard_error());
   std::memcpy(locked, units.data(), bytes);
-  GlobalUnlock(memory);
-  if (!OpenClipboard(calling_thread_window())) {
-    const WindowsError error = last_clipboard_error();
-    GlobalFree(memory);
-    return std::unexpected(error);
-  }
-  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-    const WindowsError error = last_clipboard_error();
-    CloseClipboard();
-    GlobalFree(memory);
-    return std::unexpected(error);
-  }
+  GlobalUnlock(memory.get());
+  const ClipboardSession clipboard;
+  if (!clipboard.open) return std::unexpected(last_clipboard_error());
+  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+    return std::unexpected(last_clipboard_error());
   // The system owns the memory now.
-  CloseClipboard();
+  memory.release();
   return {};
 }
 
